When more jobs wait than there are free places, the worker gives a freed place to the first due job in directory order. A job whose attempts outlast the restart spacing can therefore take its own place back every time, while a later job never starts. Waiting jobs should take turns: the one whose last start is longest ago goes first, and new or freshly retried jobs go ahead of those. Unfinished jobs still precede completed ones. A cancel request for a job that is not running should also be answered without waiting for a free place or the restart spacing.

The pass decides who gets a place by walking `entries` in one loop. The only ordering applied beforehand is a `stable_sort` that moves completed jobs behind unfinished ones. Within each of those two groups the order is that of the directory listing, and nothing in it reflects how long a job has waited or whether it has just had an attempt.

Inside `idleJob` two tests then stand between a job and a place. `running.size() >= kMaxRunningJobs` turns it away when the places are taken, and the `nextStart` lookup turns it away until its restart spacing has passed. The spacing is counted from the start of an attempt, not from its end. Once an attempt has lasted longer than the spacing, the job is therefore due again the moment it ends.

Those two facts together cause the starvation. Take five unfinished jobs A to E in listing order, with four places and the default spacing of 3 s. The first pass starts A to D at about 0 s, and each becomes due again at 3 s. Suppose A's attempt fails at 15 s. The next pass reaches A first, finds three jobs running and a due time long past, and starts A again. E is examined next, finds four running and returns. The same happens when B, C or D fails, so E waits for as long as the others keep failing slowly.

The information needed to fix this is already there. `nextStart` holds the last start plus `restartSpacing`, and the spacing is the same for every job, so comparing two due times is the same as comparing two last starts. I don't need a separate counter or a queue that has to be kept in step with the files. A job without an entry has not been started by this worker or has just been retried, and `steady_clock::time_point::min()` puts it in front.

Sorting `entries` by that time before the existing loop would be the smallest change, but it would be slightly wrong. A retry is applied inside the loop, and it erases the start time. With the sort done first, a retried job would still stand where its old start put it and could lose the free place in that very pass. The comment there says the retry is meant to begin at once, so the order has to be settled after the requests are applied.

So I split the work into two steps. The first loop goes over all entries, signals running jobs as before and lets `idleJob` apply requests. What remains idle, unsettled and due goes into a `waiting` list. That list is then sorted and offered the free places by a new `startJob`, and the loop stops once `kMaxRunningJobs` are in `running`. Starts enter `running` immediately, so the count is right within the pass.

In the example, the pass at 15 s now collects E with the minimum time and A with a due time of 3 s. E sorts first and takes the place, after which four are running and the loop breaks. When B ends later, A's last start is older than B's, so A goes next. If two times happen to be equal, the stable sort keeps listing order, which is also the order for a batch of jobs none of which has run yet.

Completed jobs must stay behind unfinished ones, because a completed job is restarted only when nothing is running, and that test means something only after the others have had their turn. The comparison therefore looks at the completed flag first and at the due time second. Completed destination jobs that still lack their acknowledgement run one at a time, so they had the same hogging problem among themselves, and the second key settles that too.

Cancel requests need care here. At present the cancel file is looked at only after the place and spacing tests have passed. If E is cancelled while A to D are running, `idleJob` returns at the place test and no cancelled receipt is written until a place frees up. Turn order alone could make this worse: a cancelled job that ran recently would now sort behind others that fill the places first.

Answering a cancel request uses no place at all. It reads the job file and writes either a receipt or a state. I therefore handle it in `idleJob`, right after the checks for settled jobs and before anything about due times. In the same example, E gets its cancelled receipt in the first pass that sees the request, with four jobs still running. The text and the `summary` call stay as they are.

The completed branch of that code keeps its meaning, with one difference. A completed source job is still left alone. A completed destination job has its state marked acknowledged even if other jobs are running, where today it has to wait until `running` is empty. That condition protects a restart, not a small state write, so I see no reason to keep it for the cancel. The receipt of a completed job is still not touched.

Two places now need the job file under the same conditions: it is readable, its ID matches the file name and it passes `validate`. I put that into `readJob`, so that cancelling and starting can't drift apart. A bad job file is still skipped without an error. It sorts to the front if it has never been started, but it takes no place, so it doesn't hold up the job behind it.

Error handling shifts a little. `startJob` returns nothing, and every failure that ends the pass now occurs before places are handed out, so a failed pass leaves `starts` empty. The comment after the spawns in the loop speaks of jobs queued before the failure and has to be corrected. There is also a short window in which a cancel file appears between the first step and the start. The job then starts, and `runningJob` should signal it on the next pass, which seems acceptable to me.

A test should pin the rotation: five valid jobs whose attempts outlast a shortened `restartSpacing`, with the check that the fifth one starts once a place frees up. A second should fill all four places, write a cancel file for a fifth job and expect the cancelled receipt while the four are still running. A third could retry a job while others wait and expect it to take the next free place ahead of those already tried. Tests with four jobs or fewer should see the same starts as today, since there is no competition for places.

@@ -59,13 +59,23 @@
     // place, and cannot be started a second time, while it winds down.
     std::map<std::string, Context> running;
     // Counted from a job's start, not its end. With the default spacing of 3 s, a job started at
-    // 10.0 s that fails at 10.2 s is left alone until 13.0 s.
+    // 10.0 s that fails at 10.2 s is left alone until 13.0 s. The spacing is the same for every
+    // job, so the order of these times is also the order of the last starts, by which the waiting
+    // jobs take turns.
     std::map<std::string, steady_clock::time_point> nextStart;
 
     struct Entry {
         std::string id;
         Receipt receipt;
         bool receiptRead = false;
+    };
+
+    // An idle job that is due and wants a place; its requests are already applied.
+    struct Waiting {
+        std::string id;
+        bool completed = false;  // only the acknowledgement is missing
+        // From nextStart; the earliest time there is for a job without an entry.
+        steady_clock::time_point due;
     };
 
     // One job to start once the pass is done.
@@ -162,20 +172,29 @@
             entry.receipt = readReceipt(entry.id, entry.receiptRead);
             entries.push_back(std::move(entry));
         }
-        // The views point into `entries`, so this runs after the vector has stopped growing and
-        // before the sort moves its strings.
+        // The views point into `entries`, so this runs after the vector has stopped growing.
         std::set<std::string_view> listed;
         for (const Entry& e : entries) listed.insert(e.id);
         std::erase_if(states, [&](const auto& cached) { return !listed.contains(cached.first); });
-        // Unfinished jobs take the free places first. idleJob restarts a completed job only when
+        // The requests of all jobs come before the first start, because a retry moves its job to
+        // the front of the order below.
+        std::vector<Waiting> waiting;
+        for (Entry& entry : entries) {
+            Status st = running.contains(entry.id) ? runningJob(entry) : idleJob(entry, waiting);
+            if (!st) return st;
+        }
+        // Unfinished jobs take the free places first. startJob restarts a completed job only when
         // `running` is empty, and that test means something only after the others have had their
-        // turn.
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return a.receipt.Status != receipt::completed && b.receipt.Status == receipt::completed;
+        // turn. Within each group the job whose last start is longest ago goes first, so one that
+        // keeps failing cannot take its place back from a job that has waited longer.
+        std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+            if (a.completed != b.completed) return b.completed;
+            return a.due < b.due;
         });
-        for (Entry& entry : entries) {
-            Status st = running.contains(entry.id) ? runningJob(entry) : idleJob(entry, starts);
-            if (!st) return st;
+        for (const Waiting& next : waiting) {
+            // Includes jobs queued earlier in this pass, which enter `running` at once.
+            if (running.size() >= kMaxRunningJobs) break;
+            startJob(next, starts);
         }
         return {};
     }
@@ -194,10 +213,10 @@
         return {};
     }
 
-    // Applies a waiting retry, then passes over jobs that are settled, not yet due or without a
-    // free place, and at last either queues the job or carries out its cancel request. An error
+    // Applies a waiting retry, passes over a settled job, carries out a cancel request and at last
+    // adds a job that is due to `waiting`. Whether a place is free does not matter here. An error
     // return ends the worker, so a bad job file is skipped instead.
-    Status idleJob(Entry& entry, std::vector<Start>& starts) {
+    Status idleJob(Entry& entry, std::vector<Waiting>& waiting) {
         const std::string& id = entry.id;
         Receipt& r = entry.receipt;
         std::shared_ptr<const state> read = readState(id);
@@ -214,8 +233,9 @@
                 if (auto st = writeJSON(root, inWorker(id, names::stateSuffix), changed); !st) return st;
                 (void)root.remove(inWorker(id, names::cancelSuffix));
                 // Leaving attention or cancelled gets the job past the check below. The old cancel
-                // request is removed above for the same reason, and erasing the start time lets
-                // the retry begin in this very pass.
+                // request is removed above for the same reason, and erasing the start time puts
+                // the job ahead of those already tried, so that the retry can begin in this very
+                // pass.
                 r.Status = std::string(receipt::waiting);
                 r.Error.clear();
                 r.Attempt = retry->Attempt;
@@ -227,27 +247,16 @@
 
         if (r.Status == receipt::attention || r.Status == receipt::cancelled) return {};
         if (r.Status == receipt::completed && s->SourceAcknowledged) return {};
-        // Includes jobs queued earlier in this pass, which enter `running` at once.
-        if (running.size() >= kMaxRunningJobs) return {};
-        if (auto due = nextStart.find(id); due != nextStart.end() && steady_clock::now() < due->second) return {};
-
-        Job job;
-        // The id inside must match the file name, because the maps and the job's other files are
-        // keyed by it.
-        if (!readJSON(root, inWorker(id, names::jobSuffix), kJobLimit, job) || job.ID != id || !job.validate(config))
-            return {};
-        // A completed job gets this far only without its acknowledgement. The source does not run
-        // again for it; the other side does, once nothing else is running.
-        if (r.Status == receipt::completed && (job.Role == kRoleSource || !running.empty())) return {};
-
-        if (!exists(root, inWorker(id, names::cancelSuffix))) {
-            Context jobCtx = ctx.child();
-            running.emplace(id, jobCtx);
-            nextStart[id] = steady_clock::now() + options.restartSpacing;
-            starts.push_back({std::move(jobCtx), std::move(job)});
-            return {};
-        }
-        if (r.Status == receipt::completed) {
+        // A cancel request takes no place, so it is answered even while all places are taken or
+        // the job is not yet due.
+        if (exists(root, inWorker(id, names::cancelSuffix))) {
+            const std::optional<Job> job = readJob(id);
+            if (!job) return {};
+            if (r.Status != receipt::completed) {
+                const Receipt cancelled = summary(*s, receipt::cancelled, receipt::cancelledText, *job);
+                return writeJSON(root, inWorker(id, names::receiptSuffix), cancelled);
+            }
+            if (job->Role == kRoleSource) return {};
             // The receipt of a completed job stays as it is. Marking the state acknowledged makes
             // later passes return early.
             changed = *s;
@@ -255,8 +264,35 @@
             (void)writeJSON(root, inWorker(id, names::stateSuffix), changed);
             return {};
         }
-        const Receipt cancelled = summary(*s, receipt::cancelled, receipt::cancelledText, job);
-        return writeJSON(root, inWorker(id, names::receiptSuffix), cancelled);
+
+        const auto last = nextStart.find(id);
+        const auto due = last == nextStart.end() ? steady_clock::time_point::min() : last->second;
+        if (steady_clock::now() < due) return {};
+        waiting.push_back({id, r.Status == receipt::completed, due});
+        return {};
+    }
+
+    // The job file, if this worker may run it. The id inside must match the file name, because the
+    // maps and the job's other files are keyed by it.
+    std::optional<Job> readJob(const std::string& id) const {
+        Job job;
+        if (!readJSON(root, inWorker(id, names::jobSuffix), kJobLimit, job) || job.ID != id || !job.validate(config))
+            return std::nullopt;
+        return job;
+    }
+
+    // Queues the job for one of the free places; the caller has checked that there is one. A job
+    // passed over here takes no place.
+    void startJob(const Waiting& next, std::vector<Start>& starts) {
+        std::optional<Job> job = readJob(next.id);
+        if (!job) return;
+        // A completed job gets this far only without its acknowledgement. The source does not run
+        // again for it; the other side does, once nothing else is running.
+        if (next.completed && (job->Role == kRoleSource || !running.empty())) return;
+        Context jobCtx = ctx.child();
+        running.emplace(next.id, jobCtx);
+        nextStart[next.id] = steady_clock::now() + options.restartSpacing;
+        starts.push_back({std::move(jobCtx), std::move(*job)});
     }
 
     // The report frees the job's place in `running`. It is skipped once the worker is cancelled,
@@ -283,8 +319,8 @@
             // shares: its reads and writes need no hop between strands.
             for (Start& s : starts)
                 jobs.spawn(asio::make_strand(executor), jobTask(s.jobCtx, std::move(s.job), finished));
-            // Checked after the spawns, so jobs queued before the failure still become tasks,
-            // which Run then cancels and waits for.
+            // A failed pass ends before it hands out places, so it has spawned nothing above. Run
+            // cancels the jobs of earlier passes and waits for them.
             if (!st) co_return st;
 
             nextTick += options.tick;
